The limits tests check what a refused or cancelled call returns, but hardly check what it leaves behind. Hosts reuse a scratch, a parser and its work meter from call to call, so leftovers from a half-finished analysis could spoil the next word's readings or work count. Please cover reuse after a call stopped by the word limit, the work budget or the interrupt, including stops at different points of one analysis. The next call should behave as with a new scratch. ParseWord past the word limit needs covering too, as does the reason the meter gives for stopping.

The contract in parser.h is that a ParseScratch is lent to one call at a time, and that reusing it for the next call, on any parser, only saves allocations. A stopped call is where that promise is most at risk. It ends in the middle of an analysis, so whatever the scratch holds at that moment, such as half-built readings or suggestion recursion state, is left as it was. A call that runs to its end has probably tidied up most of that on the way out.

The present tests touch this only lightly. ScratchCarriesNothingOverBetweenCalls asserts ok() on both of its calls for every word, so each call made with the shared scratch there has finished. BudgetIsExactAndDeterministic makes its one refused call last and returns once the results are empty. InterruptStopsWithinBoundedWork does the same after the third question to its interrupt.

Two tests do go on after a stop. The cancel flag test parses "Dat" after a cancelled call, but checks only that the call succeeds and that one reading comes back. The ParseWord test parses "Dalmey" after a budget stop and checks the count and one suggestion list. Neither compares the whole record with an untouched run, and a wrong error text or a wrong work count would pass both.

The right measure is the one the scratch test already uses: parse the same word with the used scratch and with a new one, then compare the dumps and last_work(). I move that comparison into a helper, ExpectAsWithNewScratch, so that every test that stops a call can finish with it. Fixed expected strings would be the alternative, but they would tie these tests to the exact wording of readings, which is not what limits are about.

The helper requires both calls to succeed. Otherwise two refusals with empty results would count as agreement. It uses EXPECT_TRUE where the scratch test uses ASSERT_TRUE, because a fatal failure inside a helper only leaves the helper anyway. A failed status still fails the test, and the remaining words still get checked.

For the budget I want stops at more than one depth. A budget of one unit stops the call almost at once, needed / 2 stops it somewhere in the middle, and needed - 1 stops it at the very end. After each stop, the parser whose budget is exactly needed runs the same word on the same scratch. It must give the unlimited readings and report exactly needed units. If any use carried over from the stopped call, this budget would be overrun, so the exact fit makes the check sharp.

Take kCostly, which is "Dal" followed by forty "pu'", or 123 bytes. Today, with the budget needed - 1, the test sees kWordTooComplex and empty results, and then the scratch goes out of scope. With the new checks, the same refusal is followed by a call that must return OK, the same dump as expected, and last_work() equal to needed.

The interrupt gets the same treatment. The uninterrupted run already counts its questions in never.asked(), so I can stop at the first question, at the second, at the middle one and at the last one without guessing how much work the word takes. CountingInterrupt answers true on question stop_after + 1, so asked() must equal that number, which also shows that a stopped call does not ask again. The last question matters because the analysis is nearly complete by then, and it would be easy to hand its readings back by mistake.

In the cancel flag test the worker thread owns its scratch and destroys it when it ends. I declare the scratch outside, lend it to the worker and use it on the main thread after join(). That is legal, since the calls do not overlap and join() orders them. It also resembles a host that cancels a parse and then carries on with the same scratch. A call that starts with the flag already set should report last_work() of 0, because WorkMeter::Start sets the use to zero before it asks the interrupt, and a stopped meter adds nothing more.

ParseWord keeps its scratch inside the parser, so a caller cannot replace it after a refusal. The present test covers only the budget, although the comment above it speaks of the limits. With Limits(256, 5000), a word of 257 bytes is one byte too long. No call in that test reaches this case today. With the new checks the call must return 1 and leave the "earlier" element and its two suggestions untouched. I run the costly word, the long word and the costly word again, and then compare "Dalmey" with what a new parser makes of the same array. The test's name changes, since it no longer covers the budget alone.

A separate test combines the kinds of stop with a change of lexicon. Before each ordinary word it stops kCostly on the sample lexicon, and then parses the word on either the sample or the one-verb lexicon. The budget of 5000 and the interrupt that stops at its sixth question are both certain to take effect, because the interrupt test already requires that kCostly uses more than ten intervals of work and asks at least ten times. I keep this apart from the existing scratch test, so that a failure says whether finished or stopped calls are to blame.

The meter needs the same care one level down. MeterChargesAsItsModel builds a new WorkMeter for every combination, so it cannot notice a field that Start forgets to reset. One meter for all combinations fixes that, because it then starts again after budget stops, interrupt stops and runs that reach the end. The model stays new each time, which is what makes it a fair reference.

I also check status(), which the meter test does not read today. With the interrupt alone a stop must say kCancelled, with the budget alone kWordTooComplex, and a meter that has not stopped must say kOk. When one charge passes the budget and also reaches an interrupt check, either reason could be defended, and the header does not rank them. For combinations that have both, I therefore check only that status() is not OK exactly when the model has stopped. The check sits after the loop so that it also covers a stop inside Start, where the loop body never runs.

Nothing in the library changes, and every new expectation follows from the headers or from checks the tests already make. The extra cost is a few dozen more parses of kCostly, which is much shorter than the 400-repetition word that the cancel test describes as running for seconds. Words and budgets go into the failure messages or a SCOPED_TRACE, so a failure inside the helper under such a trace still says which stop came before it.

@@ -1,6 +1,8 @@
 // The limits of one call: the word limit, the work budget and the
 // interrupt. A call past a limit gives no readings and says why; every
-// call within them gives exactly what an unlimited parser gives.
+// call within them gives exactly what an unlimited parser gives. A call
+// that was stopped leaves nothing behind: the next call with its scratch,
+// its parser or its meter goes as if it were the first.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
 // A noun with its plural repeated: every repetition adds a correction as
 // long as the word, each of which is parsed in turn.
 const std::string kCostly = "Dal" + Repeat("pu'", 40);
+
+// Parses `word` with `used`, a scratch that has served other calls, and
+// with a new one. Both calls must succeed, with the same readings for the
+// same work.
+void ExpectAsWithNewScratch(const CTesvarParser& parser,
+                            const std::string& word, ParseScratch* used) {
+  ParseScratch fresh;
+  ParseResults expected;
+  ParseResults results;
+  EXPECT_TRUE(parser.Parse(word, &expected, &fresh).ok()) << word;
+  EXPECT_TRUE(parser.Parse(word, &results, used).ok()) << word;
+  EXPECT_EQ(Dump(results), Dump(expected)) << word;
+  EXPECT_EQ(used->last_work(), fresh.last_work()) << word;
+}
 
 TEST(LimitsTest, WordLimitCountsBytes) {
   const CLexicon lexicon = Sample();
@@ -69,6 +85,8 @@
       EXPECT_TRUE(results.empty()) << c.limit << " " << c.length;
       EXPECT_EQ(status.message(),
                 "word longer than " + std::to_string(c.limit) + " bytes");
+      // A word within the limit then parses as if none had been refused.
+      ExpectAsWithNewScratch(parser, "Dat", &scratch);
     }
   }
 }
@@ -96,6 +114,20 @@
   EXPECT_EQ(status.code(), Status::Code::kWordTooComplex);
   EXPECT_EQ(status.message(), "word too complex");
   EXPECT_TRUE(results.empty());
+
+  // Wherever the budget cuts the analysis short, the same scratch then
+  // serves the whole of it, for not one unit more than before.
+  for (const uint64_t budget : {uint64_t{1}, needed / 2, needed - 1}) {
+    const CTesvarParser cut_short(&lexicon, Limits(0, budget));
+    EXPECT_EQ(cut_short.Parse(kCostly, &results, &scratch).code(),
+              Status::Code::kWordTooComplex)
+        << budget;
+    EXPECT_TRUE(results.empty()) << budget;
+    EXPECT_GT(scratch.last_work(), budget);
+    ASSERT_TRUE(enough.Parse(kCostly, &results, &scratch).ok()) << budget;
+    EXPECT_EQ(Dump(results), Dump(expected)) << budget;
+    EXPECT_EQ(scratch.last_work(), needed) << budget;
+  }
 }
 
 // `count` entries sharing `headword`, their parts of speech taken in turn
@@ -219,19 +251,29 @@
 // ParseWord keeps the classic contract past the limits: nothing is added,
 // and the elements passed in come back untouched, although the suggestion
 // check had begun to work on them.
-TEST(LimitsTest, ParseWordPastTheBudgetLeavesTheArrayAsItWas) {
+TEST(LimitsTest, ParseWordPastALimitLeavesTheArrayAsItWas) {
   const CLexicon lexicon = Sample();
   CTesvarParser parser(&lexicon, Limits(256, 5000));
   ParseResults results(1);
   results[0].m_strWord = "earlier";
   results[0].m_lstSuggestions = {"Dalmey", "nothing-reads-this"};
   const ParseResults before = results;
-  EXPECT_EQ(parser.ParseWord(kCostly, results), 1);
-  EXPECT_EQ(Dump(results), Dump(before));
-  EXPECT_EQ(results[0].m_lstSuggestions, before[0].m_lstSuggestions);
+  // Past the budget, past the word limit and past the budget again, all
+  // on the one scratch that the parser keeps.
+  const std::string too_long(257, 'x');
+  for (const std::string& word : {kCostly, too_long, kCostly}) {
+    EXPECT_EQ(parser.ParseWord(word, results), 1) << word;
+    EXPECT_EQ(Dump(results), Dump(before)) << word;
+    EXPECT_EQ(results[0].m_lstSuggestions, before[0].m_lstSuggestions) << word;
+  }
   // Within the limits the same array is checked as usual.
   EXPECT_EQ(parser.ParseWord("Dalmey", results), 2);
   EXPECT_EQ(results[0].m_lstSuggestions, StringList{"Dalmey"});
+  // A parser that never stopped a call makes the same of it.
+  CTesvarParser fresh(&lexicon, Limits(256, 5000));
+  ParseResults expected = before;
+  EXPECT_EQ(fresh.ParseWord("Dalmey", expected), 2);
+  EXPECT_EQ(Dump(results), Dump(expected));
 }
 
 // Counts how often it is asked and asks to stop after a given number.
@@ -263,6 +305,19 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(third.asked(), 3);
   EXPECT_LE(scratch.last_work(), 3 * ParseInterrupt::kInterval + 100000);
+
+  // From the first question to the last one: a stop is final, gives no
+  // readings and leaves the scratch fit for the next call.
+  for (const int stop_after :
+       {0, 1, never.asked() / 2, never.asked() - 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    CountingInterrupt interrupt(stop_after);
+    EXPECT_EQ(parser.Parse(kCostly, &results, &scratch, &interrupt).code(),
+              Status::Code::kCancelled);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(interrupt.asked(), stop_after + 1);
+    ExpectAsWithNewScratch(parser, kCostly, &scratch);
+  }
 }
 
 TEST(LimitsTest, CancelFlagStopsACallFromAnotherThread) {
@@ -273,8 +328,8 @@
   Status status;
   ParseResults results(1);
   std::atomic<bool> started{false};
+  ParseScratch scratch;  // lent to the worker, then used here
   std::thread worker([&] {
-    ParseScratch scratch;
     started = true;
     status =
         parser.Parse("Dal" + Repeat("pu'", 400), &results, &scratch, &flag);
@@ -287,12 +342,13 @@
 
   // A flag that is already set stops the next call at once; reset, it
   // lets calls run.
-  ParseScratch scratch;
   EXPECT_EQ(parser.Parse("Dat", &results, &scratch, &flag).code(),
             Status::Code::kCancelled);
+  EXPECT_EQ(scratch.last_work(), 0u);  // not what the worker's call used
   flag.Reset();
   EXPECT_TRUE(parser.Parse("Dat", &results, &scratch, &flag).ok());
   EXPECT_EQ(results.size(), 1u);
+  ExpectAsWithNewScratch(parser, "Dat", &scratch);
 }
 
 // One scratch serves calls on different parsers and lexicons in turn; what
@@ -305,13 +361,48 @@
   ParseScratch shared;
   for (const char* word : {"Dalmey", "Dalpu'pu'", "yIDal", "DAL", "Dat"}) {
     for (const CTesvarParser* parser : {&on_sample, &on_other}) {
-      ParseScratch fresh;
-      ParseResults expected;
-      ParseResults results;
-      ASSERT_TRUE(parser->Parse(word, &expected, &fresh).ok());
-      ASSERT_TRUE(parser->Parse(word, &results, &shared).ok());
-      EXPECT_EQ(Dump(results), Dump(expected)) << word;
-      EXPECT_EQ(shared.last_work(), fresh.last_work()) << word;
+      ExpectAsWithNewScratch(*parser, word, &shared);
+    }
+  }
+}
+
+// The same when the call before was stopped, for whatever reason, in the
+// middle of a costly word: the next call, on the same lexicon or another,
+// sees nothing of it.
+TEST(LimitsTest, ScratchCarriesNothingOverFromStoppedCalls) {
+  const CLexicon sample = Sample();
+  const CLexicon other = Lexicon({Entry("Dal", kVerb, "be boring")});
+  const CTesvarParser on_sample(&sample);
+  const CTesvarParser on_other(&other);
+  struct Stop {
+    const char* what;
+    ParseLimits limits;
+    int stop_after;  // for the interrupt; -1: no interrupt
+    Status::Code code;
+  } stops[] = {
+      {"past the word limit", Limits(3, 0), -1, Status::Code::kWordTooLong},
+      {"past a budget of one unit", Limits(0, 1), -1,
+       Status::Code::kWordTooComplex},
+      {"past a small budget", Limits(0, 5000), -1,
+       Status::Code::kWordTooComplex},
+      {"cancelled at the start", Limits(0, 0), 0, Status::Code::kCancelled},
+      {"cancelled on the way", Limits(0, 0), 5, Status::Code::kCancelled},
+  };
+  ParseScratch shared;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const CTesvarParser stopping(&sample, stop.limits);
+    for (const char* word : {"Dalmey", "Dalpu'pu'", "yIDal", "DAL", "Dat"}) {
+      for (const CTesvarParser* parser : {&on_sample, &on_other}) {
+        CountingInterrupt interrupt(stop.stop_after);
+        ParseResults results;
+        const Status status =
+            stopping.Parse(kCostly, &results, &shared,
+                           stop.stop_after < 0 ? nullptr : &interrupt);
+        EXPECT_EQ(status.code(), stop.code);
+        EXPECT_TRUE(results.empty());
+        ExpectAsWithNewScratch(*parser, word, &shared);
+      }
     }
   }
 }
@@ -358,14 +449,18 @@
       budgets.insert(budgets.end(), {used - 1, used, used + 1});
     }
   }
+  // One meter for all runs, as in a scratch: Start must clear whatever the
+  // run before left, stopped or not.
+  WorkMeter meter;
   for (const uint64_t budget : budgets) {
     // The interrupt stops at its first, second or fourth answer, or there
     // is none (-1).
     for (const int stop_after : {-1, 0, 1, 3}) {
       CountingInterrupt interrupt(stop_after);
       CountingInterrupt model_interrupt(stop_after);
-      WorkMeter meter;
       meter.Start(budget, stop_after < 0 ? nullptr : &interrupt);
+      ASSERT_EQ(meter.used(), 0u)
+          << "budget " << budget << ", stop after " << stop_after;
       ModelMeter model{0, budget, stop_after < 0 ? nullptr : &model_interrupt};
       model.Check();
       for (int step = 0; step < 30 && !model.stopped; ++step) {
@@ -390,6 +485,18 @@
             << "budget " << budget << ", stop after " << stop_after << ", step "
             << step;
       }
+      EXPECT_EQ(meter.status().ok(), !model.stopped)
+          << "budget " << budget << ", stop after " << stop_after;
+      // Where only the budget or only the interrupt can stop the meter,
+      // the status names that one.
+      if (budget == 0 || stop_after < 0) {
+        const Status::Code reason = stop_after < 0
+                                        ? Status::Code::kWordTooComplex
+                                        : Status::Code::kCancelled;
+        EXPECT_EQ(meter.status().code(),
+                  model.stopped ? reason : Status::Code::kOk)
+            << "budget " << budget << ", stop after " << stop_after;
+      }
     }
   }
 }
